Cancelling a job should stop it reading its input straight away, even while data is still arriving. Today the cancel is only noticed when a read fails, so the rest of a page is still read and screened before being dropped. A page whose header was still coming in when the cancel arrived should be neither started nor counted.

A failed job should wait for the rest of its data just as page reading does. Today it gives up when the input is briefly empty or a signal interrupts it, so its error message may not come last.

The input is read in two places that follow different rules. `read_source` is the callback libcups uses for the pages. `end_failed_job` has its own `::read` loop, which empties the input after a failure so that the error message comes after anything the earlier filters still say. Each handles interruption, missing data and cancellation in its own way, and each falls short somewhere.

In `read_source`, `cancel_requested()` is only consulted inside the loop body, and that body runs only when `::read` returns a negative value. This suits a producer that has stalled, because the signal interrupts the blocked read. It does nothing while data keeps arriving: every read succeeds, the flag is never looked at, and libcups keeps getting bytes.

Take an uncompressed page of 1200 bytes per line and 1800 rows, which is 2,160,000 bytes, and let SIGTERM arrive between two reads after 65,536 of them. With the present lines each later read returns a positive count, so the whole page comes in. `add_rows` then screens all 1800 rows, and only afterwards does `render_page` return `page_outcome::kCancelled`. All of that work goes into a page that is never written.

If the flag is tested before each `::read`, the next callback returns -1 instead. `cupsRasterReadPixels` then reports failure, `read_rows` sees the cancel and returns before it screens anything, and `render_page` reaches the same `kCancelled` result. The outcome for the spooler is unchanged, and the remaining 2,094,464 bytes are not read.

Testing in the callback alone is not enough for compressed rows. The comment above `read_rows` says libcups buffers compressed data, so several rows can probably still be decoded without another callback. I therefore also test the flag in the row loop, after each `cupsRasterReadPixels` and before `add_rows`. Returning `true` there is correct, because `false` means the gray rows could not be allocated and would turn a cancel into a failed job. Returning early also avoids logging "page ends early" for a page that was cancelled rather than short.

The page loop needs a matching change in order. It now tests the cancel and then reads a header, so a cancel that arrives during the header read still lets the page start, and `page_number` goes up for it. If the header is read first and the cancel tested second, such a page is neither counted nor rendered. When the cancel was already set, the header read costs almost nothing, because the callback refuses at once.

The second problem is the loop in `end_failed_job`. It continues only while `::read` returns more than zero, so EAGAIN and EINTR both end it as if the input had finished. `read_source` polls on EAGAIN and retries on EINTR, so the file already treats a non-blocking input as something that can happen.

Suppose page 1 fails on a non-blocking pipe while the producer is still rendering page 2. The present loop may read what is waiting, get -1 with EAGAIN, and print the `ERROR:` line while an earlier filter still has messages to write. With shared reading rules the same -1 leads to a `poll`, the loop goes on until the read returns 0, and the line is printed after that. The cost is that a failed job now waits as long as its producer does, which is what the comment above the function already promises.

I could copy the EAGAIN and EINTR branches into `end_failed_job`, but a second copy is how the two loops came to differ. Instead I turn `raster_source` into a class whose private `next_bytes` is the only function that reads the descriptor. The libcups callback and a `discard_rest` method both go through it, and the error, the byte count and the end flag become read-only from outside. Nothing else can then read the input under other rules.

That leaves the gray page, which sits in `raster_source` today only because it has to outlive a single page. It is not input state, so I move it to a small `raster_reader` struct that also owns the source and the libcups handle. The declaration order matters: libcups holds the source's address, so the source must be constructed before the handle and destroyed after it. `raster_source` is made non-copyable for the same reason. The struct also replaces the separate raster and source parameters of `read_rows` and `render_page`.

I make a failed read final: once `read_error_` is set, `next_bytes` returns -1 without touching the descriptor. `end_failed_job` checks for this today before it drains, so that test moves into the shared function. An error met while draining is now recorded too, but it cannot change what the user sees, because the message is built before the draining starts.

The early test has one side effect to handle. If the cancel is set before the first read, `cupsRasterOpenIO` gets no sync word and presumably returns null, whereas now the open can succeed and the loop then logs "job cancelled after 0 pages". I check for the cancel in the null branch and log that same line through a small helper, which the end of the page loop also uses. The cancel is checked before the read error there, matching the order after the loop, so a cancelled job ends with `kRenderDone` in both places.

One limit remains. A signal that lands between the flag test and a blocking `::read` is only noticed when that read returns, as is already the case. Closing that window would need the signal mask changed around every wait, and I prefer to keep that separate from this work.

Tests should pin down both behaviours. For the cancel, a pipe writer that keeps sending after SIGTERM should see the job return `kRenderDone` with no label bytes for that page and without the rest of the page being consumed, for uncompressed and compressed streams alike. A signal raised halfway through a header should leave no `PAGE:` line for that page. For the failure, a non-blocking pipe that pauses after an unprintable page and then delivers more data should be read to its end before the `ERROR:` line appears. Short streams without a cancel should still give a full-size page with the missing part blank.

@@ -29,60 +29,96 @@
 };
 using raster_ptr = std::unique_ptr<cups_raster_t, raster_closer>;
 
-// The job's input as libcups reads it. The first four bytes are the stream's
-// sync word, which tells whether rows arrive uncompressed.
-struct raster_source {
-  int fd;
-  unsigned char sync[4];
-  size_t sync_seen;
-  int read_error;       // errno of a failed read, 0 while the input reads cleanly
-  uint64_t bytes_read;  // handed to libcups so far
-  bool at_end;          // the input has said it has no more data
+// The job's input. libcups reads the pages from it, and a failed job the data
+// that is left; both go through next_bytes, so both wait and stop alike.
+class raster_source {
+ public:
+  explicit raster_source(int fd) : fd_(fd) {}
+  raster_source(const raster_source&) = delete;
+  raster_source& operator=(const raster_source&) = delete;
+
+  // The read callback for libcups; `context` is the source.
+  static ssize_t read_for_libcups(void* context, unsigned char* buffer, size_t length) {
+    return static_cast<raster_source*>(context)->next_bytes(buffer, length);
+  }
+
+  // Reads the input to its end, a failed read or a cancel, and drops the data.
+  void discard_rest() {
+    unsigned char rest[65536];
+    while (next_bytes(rest, sizeof rest) > 0) {
+    }
+  }
+
+  int read_error() const { return read_error_; }
+  uint64_t bytes_read() const { return bytes_read_; }
+  bool at_end() const { return at_end_; }
+
+  bool rows_uncompressed() const {
+    constexpr const char* kUncompressed[] = {"RaSt", "tSaR", "RaS3", "3SaR"};
+    if (sync_seen_ < sizeof sync_) return false;
+    for (const char* word : kUncompressed)
+      if (std::memcmp(sync_, word, sizeof sync_) == 0) return true;
+    return false;
+  }
+
+ private:
+  ssize_t next_bytes(unsigned char* buffer, size_t length);
+
+  int fd_;
+  unsigned char sync_[4] = {};  // the stream's first bytes: they tell how rows arrive
+  size_t sync_seen_ = 0;
+  int read_error_ = 0;       // errno of a failed read, 0 while the input reads cleanly
+  uint64_t bytes_read_ = 0;  // taken from the input so far
+  bool at_end_ = false;      // the input has said it has no more data
+};
+
+// Set by SIGTERM: CUPS cancels a job by signalling its filters.
+volatile sig_atomic_t g_cancel_requested = 0;
+
+void note_cancel(int) { g_cancel_requested = 1; }
+
+bool cancel_requested() { return g_cancel_requested != 0; }
+
+// A cancelled job reads no further, whether its data keeps coming or the
+// signal interrupts a read that waits for a slow producer; any other
+// interruption is retried. A read that fails is remembered and is the last:
+// libcups sees it as the end of the stream, but the job's data is lost, which
+// must not pass for a job that simply ended.
+ssize_t raster_source::next_bytes(unsigned char* buffer, size_t length) {
+  while (read_error_ == 0 && !cancel_requested()) {
+    const ssize_t got = ::read(fd_, buffer, length);
+    if (got < 0) {
+      if (errno == EAGAIN) {
+        pollfd wait_for_data{fd_, POLLIN, 0};
+        ::poll(&wait_for_data, 1, -1);
+      } else if (errno != EINTR) {
+        read_error_ = errno;
+      }
+      continue;
+    }
+    if (got == 0) at_end_ = true;
+    for (ssize_t i = 0; i < got && sync_seen_ < sizeof sync_; ++i) sync_[sync_seen_++] = buffer[i];
+    bytes_read_ += static_cast<uint64_t>(got);
+    return got;
+  }
+  return -1;
+}
+
+// What a job's pages are read with. libcups keeps the source's address, so
+// the source is made before the raster stream and outlives it.
+struct raster_reader {
+  explicit raster_reader(int fd)
+      : source(fd),
+        raster(cupsRasterOpenIO(raster_source::read_for_libcups, &source, CUPS_RASTER_READ)) {}
+
+  raster_source source;
+  raster_ptr raster;  // null when the input is not a raster stream
   // The gray page, kept for the next page of the same size: a 4 x 6 in page
   // at 300 dpi is above the allocator's mapping threshold, and a fresh
   // zeroed mapping per page costs as much as screening it.
   page_buffer gray;
-  uint64_t gray_size;
-
-  bool rows_uncompressed() const {
-    constexpr const char* kUncompressed[] = {"RaSt", "tSaR", "RaS3", "3SaR"};
-    if (sync_seen < sizeof sync) return false;
-    for (const char* word : kUncompressed)
-      if (std::memcmp(sync, word, sizeof sync) == 0) return true;
-    return false;
-  }
+  uint64_t gray_size = 0;
 };
-
-// Set by SIGTERM: CUPS cancels a job by signalling its filters.
-volatile sig_atomic_t g_cancel_requested = 0;
-
-void note_cancel(int) { g_cancel_requested = 1; }
-
-bool cancel_requested() { return g_cancel_requested != 0; }
-
-// A read interrupted by the cancel signal fails, so a job waiting on a slow
-// producer stops at once; any other interruption is retried. A read that
-// fails is remembered: libcups sees it as the end of the stream, but the job's
-// data is lost, which must not pass for a job that simply ended.
-ssize_t read_source(void* context, unsigned char* buffer, size_t length) {
-  auto* source = static_cast<raster_source*>(context);
-  ssize_t got;
-  while ((got = ::read(source->fd, buffer, length)) < 0) {
-    if (cancel_requested()) return -1;
-    if (errno == EAGAIN) {
-      pollfd wait_for_data{source->fd, POLLIN, 0};
-      ::poll(&wait_for_data, 1, -1);
-    } else if (errno != EINTR) {
-      source->read_error = errno;
-      return -1;
-    }
-  }
-  if (got == 0) source->at_end = true;
-  for (ssize_t i = 0; i < got && source->sync_seen < sizeof source->sync; ++i)
-    source->sync[source->sync_seen++] = buffer[i];
-  source->bytes_read += static_cast<uint64_t>(got);
-  return got;
-}
 
 // The printer takes 8-bit gray: one byte a dot.
 constexpr unsigned kBitsPerDot = 8;
@@ -94,23 +130,28 @@
 // as row-by-row reading does, and only the rest needs blanking. Compressed
 // rows are read one by one, each blanked just before its read, since a row
 // cut short still delivers its decoded start. What the stream does not
-// deliver stays blank; the page goes out in full size all the same.
-[[nodiscard]] bool read_rows(cups_raster_t* raster, raster_source* source, bool whole_page_read,
+// deliver stays blank; the page goes out in full size all the same. Once the
+// job is cancelled the rows are left as they are: the caller drops the page.
+// False only when the gray rows cannot be allocated.
+[[nodiscard]] bool read_rows(raster_reader& reader, bool whole_page_read,
                              const cups_page_header2_t& header, label_page* page) {
+  cups_raster_t* const raster = reader.raster.get();
   const uint32_t dots = header.cupsBytesPerLine;
   const uint64_t size = whole_page_read ? uint64_t{dots} * header.cupsHeight : dots;
-  if (!source->gray || source->gray_size != size) {
-    source->gray.reset();
-    source->gray = allocate_page_buffer(size);
-    source->gray_size = size;
-  }
-  const page_buffer& gray = source->gray;
+  if (!reader.gray || reader.gray_size != size) {
+    reader.gray.reset();
+    reader.gray = allocate_page_buffer(size);
+    reader.gray_size = size;
+  }
+  const page_buffer& gray = reader.gray;
   if (!gray) return false;
   if (whole_page_read) {
-    const uint64_t before = source->bytes_read;
-    if (cupsRasterReadPixels(raster, gray.get(), static_cast<unsigned>(size)) == 0) {
+    const uint64_t before = reader.source.bytes_read();
+    const bool whole = cupsRasterReadPixels(raster, gray.get(), static_cast<unsigned>(size)) != 0;
+    if (cancel_requested()) return true;
+    if (!whole) {
       WriteLog("page ends early: fewer than %u rows read", header.cupsHeight);
-      const uint64_t received = std::min(source->bytes_read - before, size);
+      const uint64_t received = std::min(reader.source.bytes_read() - before, size);
       std::memset(gray.get() + received, 255, size - received);
     }
     page->add_rows(gray.get(), dots, header.cupsHeight);
@@ -119,6 +160,8 @@
   for (uint32_t row = 0; row < header.cupsHeight; ++row) {
     std::memset(gray.get(), 255, dots);
     const bool whole = cupsRasterReadPixels(raster, gray.get(), dots) != 0;
+    // Asked for every row: libcups may still hold rows it has buffered.
+    if (cancel_requested()) return true;
     page->add_rows(gray.get(), 0, 1);
     if (!whole) {
       WriteLog("page ends early: %" PRIu32 " of %u rows read", row, header.cupsHeight);
@@ -144,7 +187,7 @@
 constexpr char kFailedJobReason[] = "document-unprintable-error";
 
 std::string read_error_message(const raster_source& source, int page_number) {
-  const char* reason = std::strerror(source.read_error);
+  const char* reason = std::strerror(source.read_error());
   WriteLog("page %d: reading the job failed: %s", page_number, reason);
   return std::string("Unable to read print data: ") + reason;
 }
@@ -168,11 +211,8 @@
 // the job, and the spooler shows the latest message as the printer's state:
 // their data is read to its end first, so this message comes last. The
 // printer-state-reason outlasts any message a backend writes after it.
-int end_failed_job(const raster_source& source, const std::string& message) {
-  unsigned char rest[65536];
-  while (source.read_error == 0 && !cancel_requested() &&
-         ::read(source.fd, rest, sizeof rest) > 0) {
-  }
+int end_failed_job(raster_source& source, const std::string& message) {
+  source.discard_rest();
   std::fprintf(stderr, "ERROR: %s\nSTATE: +%s\n", message.c_str(), kFailedJobReason);
   wait_until_status_read();
   return kRenderFailed;
@@ -214,9 +254,9 @@
 // Prints one accepted page. The page is checked and its buffers taken before
 // any byte of it is written, so a failure never leaves half a sequence at the
 // printer; a job cancelled while its rows are read drops the page unwritten.
-[[nodiscard]] page_outcome render_page(const pstops_doc& doc, cups_raster_t* raster,
-                                       raster_source& source, const cups_page_header2_t& header,
-                                       int page_number, label_output& out, std::string* failure) {
+[[nodiscard]] page_outcome render_page(const pstops_doc& doc, raster_reader& reader,
+                                       const cups_page_header2_t& header, int page_number,
+                                       label_output& out, std::string* failure) {
   if (header.cupsBitsPerPixel != kBitsPerDot) {
     WriteLog("page %d: %u bits per dot", page_number, header.cupsBitsPerPixel);
     *failure = "Page " + std::to_string(page_number) + " has " +
@@ -237,7 +277,7 @@
   if (problem == page_problem::kNone) warn_if_wider_than_head(doc, header, page_number);
   if (counted) std::fprintf(stderr, "PAGE: %d %d\n", page_number, copies);
   if (problem == page_problem::kNone &&
-      !read_rows(raster, &source, whole_page_read(source, header), header, &page)) {
+      !read_rows(reader, whole_page_read(reader.source, header), header, &page)) {
     WriteLog("page %d: cannot allocate its gray rows", page_number);
     *failure = page_problem_message(page_problem::kNoMemory, page_number, 0, 0);
     return page_outcome::kFailed;
@@ -255,8 +295,8 @@
     return page_outcome::kCancelled;
   }
   // Rows lost to a read error are not a short job: the page is not printed.
-  if (source.read_error != 0) {
-    *failure = read_error_message(source, page_number);
+  if (reader.source.read_error() != 0) {
+    *failure = read_error_message(reader.source, page_number);
     return page_outcome::kFailed;
   }
   if (!page.write(out)) {
@@ -266,6 +306,12 @@
     return page_outcome::kFailed;
   }
   return page_outcome::kWritten;
+}
+
+// Ends a job cancelled between pages, which counts as a success.
+int end_cancelled_job(int pages) {
+  WriteLog("job cancelled after %d pages", pages);
+  return kRenderDone;
 }
 
 // A job that printed means the reason an earlier failed job left is past.
@@ -289,22 +335,25 @@
 }
 
 int print_bitmap_to(const pstops_doc* doc, cups_file_t* input, FILE* stream) {
-  raster_source source{cupsFileNumber(input), {}, 0, 0, 0, false, nullptr, 0};
-  raster_ptr raster(cupsRasterOpenIO(read_source, &source, CUPS_RASTER_READ));
-  if (!raster) {
-    if (source.read_error == 0) return kRenderDone;  // not a raster stream: nothing to print
+  raster_reader reader(cupsFileNumber(input));
+  raster_source& source = reader.source;
+  if (!reader.raster) {
+    if (cancel_requested()) return end_cancelled_job(0);
+    if (source.read_error() == 0) return kRenderDone;  // not a raster stream: nothing to print
     return end_failed_job(source, read_error_message(source, 1));
   }
 
   file_output out(stream);
   cups_page_header2_t header;
   int page_number = 0;
-  while (!cancel_requested() && cupsRasterReadHeader2(raster.get(), &header) != 0) {
+  // The cancel is looked at after the header: a page whose header was still
+  // coming in when the job was cancelled does not start.
+  while (cupsRasterReadHeader2(reader.raster.get(), &header) != 0 && !cancel_requested()) {
     // A page without rows or dots ends the job's output.
     if (header.cupsHeight == 0 || header.cupsBytesPerLine == 0) break;
     ++page_number;
     std::string failure;
-    switch (render_page(*doc, raster.get(), source, header, page_number, out, &failure)) {
+    switch (render_page(*doc, reader, header, page_number, out, &failure)) {
       case page_outcome::kWritten:
         break;
       case page_outcome::kCancelled:
@@ -313,11 +362,10 @@
         return end_failed_job(source, failure);
     }
   }
-  if (cancel_requested()) {
-    WriteLog("job cancelled after %d pages", page_number);
-  } else if (source.read_error != 0) {
+  if (cancel_requested()) return end_cancelled_job(page_number);
+  if (source.read_error() != 0)
     return end_failed_job(source, read_error_message(source, page_number + 1));
-  } else if (!source.at_end) {
+  if (!source.at_end()) {
     // libcups reports a header it will not read (a row of 2 GiB or more, say)
     // as the end of the stream; only the input not being used up tells them
     // apart. Such a stream is read as one that ends there.
